When a check on the error log's content fails in the log message tests, the failure often hides the cause. A log that cannot be read looks like an empty one. A line without a proper time stamp is reported as an empty string, and the line itself is not shown. In the test of over-long messages, a mismatch either prints both texts in full or says just "false". Such failures should name the unreadable log, quote the offending line, and show briefly where two long texts part, so that a broken log can be diagnosed from the test output.

The checks themselves are sound; what is weak is what they say when they fail. Three helpers or checks turn a specific fault into something vague. `readLogLines` ignores the result of `loadFileAsData`, `withoutTimeStamp` answers an empty string for any line its pattern does not match, and the long-message test compares long texts with checks that print either everything or nothing. Each of these loses information at the point where the test still has it.

I start with the reading. `loadFileAsData` returns a bool, and today both `readLogLines` and the line-break test drop it. If the log is missing, `bytes` stays empty, the loop in `readLogLines` never runs, and the caller gets an empty vector. The check on `lines.size()` then reports 0 where 1 is expected, which is exactly what a log that exists but was never written to would give. Those are different faults: one is probably about the file or its permissions, the other about the logging code.

Both places need the same bytes as text, so I put the reading into one fixture member, `readLogText`, which expects the load to succeed and names the full path when it does not. It also says whether the path does not exist as a file or exists but cannot be read. The expectation is non-fatal because the function returns a value, and a fatal gtest assertion only works in a function returning void. The caller therefore still gets an empty text and its own check still fails, but the reason stands before it in the output. An existing empty log should load successfully, so it does not trigger the new failure.

In `withoutTimeStamp` the empty result is the only sign of a mismatch. Take the line "INFO - b.cpp () note", with the time stamp lost. The present code returns "", and a caller's `EXPECT_EQ` shows an empty string against the expected text, so nobody learns what the line held. With the new lines the function records a failure that quotes "INFO - b.cpp () note" and then returns the same empty string. The comparison after it fails as before, and the two messages together explain the fault.

I considered returning the whole line unchanged on a mismatch, which would also make it visible in the caller's comparison. That would weaken the helper, though: a line that lacks its time stamp but otherwise has the right text would then compare equal and pass. Recording the failure inside the helper avoids this and keeps the return value as it is. The comment has to mention the failure, since it now describes only the empty result.

The long-message test has the opposite problem in one check and the same problem in the other. `EXPECT_EQ` on `pending[0].message` prints both operands completely, so if the cut were ever lost, the output would carry the whole uncut text, which can be far longer than the bound of 1024 characters that the header sets. The check on the log line wraps `endsWith` in `EXPECT_TRUE` and so reports only that the result was false. Neither tells the reader where the cut went wrong.

For both I want a comparison that is exact but brief in its report, so `isSameText` returns an `AssertionResult`. It compares the full texts first, and only on a mismatch looks for the first differing byte. The failure gives both sizes, that position, and an excerpt of at most 60 bytes from each text, starting 30 bytes before the difference. As an example, take an actual text of 2000 "x" and an expected one of 1021 "x" followed by "...". Today that prints all 2000 and 1024 characters; with the helper it reports 2000 bytes instead of 1024, a first difference at byte 1021, and two short excerpts, the expected one ending in the dots.

The edge cases are in the positions. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals its size and the excerpt start is never past either end, which keeps `substr` valid. A difference within the first 30 bytes makes the start 0 through `std::min`. I count bytes rather than characters because the search runs on `std::string`; indexing a `juce::String` by character walks the text each time. `std::mismatch` and `std::min` need `<algorithm>`.

The log line needs a small adjustment, because `isSameText` wants the message alone. I take what follows the first ") ", which closes the parentheses around the source line number. If that separator is missing, the result is empty and the comparison fails, as `endsWith` did. The check is at least as strict as before, since the text after the first separator must now equal `row.expected` entirely. The length check on the whole line after it stays.

No new test case is needed, because the existing ones exercise each helper on its passing path. What they must continue to pin down is unchanged: the exact message in the pending error and in the log, the time stamp in front of a line, and the CR LF endings. The line-break test keeps its `endsWith` check and still streams the text, now read through `readLogText`, so an unreadable log there is named as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
 
@@ -15,14 +16,42 @@
     " Please report this to support@veltrane.com. Include a screenshot of this message and a summary"
     " of what you were doing when it appeared.  This shouldn't happen and we need to get it fixed.";
 
-/** The part of a log line after its time stamp and " - "; empty when the line does not start
-    with a time stamp of the form "7 Mar 2024 9:05:03". */
+/** The part of a log line after its time stamp and " - "; when the line does not start with a
+    time stamp of the form "7 Mar 2024 9:05:03", fails, quoting the line, and returns an empty
+    text. */
 std::string withoutTimeStamp (const std::string& line)
 {
     static const std::regex pattern (
         R"(\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d{2}:\d{2} - (.*))");
     std::smatch match;
-    return std::regex_match (line, match, pattern) ? match[2].str() : std::string();
+
+    if (std::regex_match (line, match, pattern))
+        return match[2].str();
+
+    ADD_FAILURE() << "the line does not start with a time stamp: " << line;
+    return {};
+}
+
+/** Whether two texts of any length are the same. A failure does not print them whole: it names
+    their sizes and the first byte that differs, and quotes only what stands around it. */
+::testing::AssertionResult isSameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t context = 30;
+    const auto actualBytes = actual.toStdString();
+    const auto expectedBytes = expected.toStdString();
+    const auto difference = std::mismatch (actualBytes.begin(), actualBytes.end(),
+                                           expectedBytes.begin(), expectedBytes.end());
+    const auto position = (size_t) (difference.first - actualBytes.begin());
+    const auto start = position - std::min (position, context);
+
+    return ::testing::AssertionFailure()
+           << actualBytes.size() << " bytes instead of " << expectedBytes.size()
+           << ", first difference at byte " << position
+           << ": \"" << actualBytes.substr (start, 2 * context)
+           << "\" instead of \"" << expectedBytes.substr (start, 2 * context) << "\"";
 }
 
 /** A temporary home, optionally with the error log switched on, and an error buffer created
@@ -50,12 +79,21 @@
 
     juce::File logFile() const { return home.getHome().getChildFile ("veltrane_plugin.log"); }
 
-    /** The log's lines without their CR LF; fails when a line ends otherwise. */
+    /** The log's whole text; fails, naming the file, when it cannot be read. */
+    std::string readLogText() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (logFile().loadFileAsData (bytes))
+            << logFile().getFullPathName()
+            << (logFile().existsAsFile() ? " cannot be read" : " does not exist as a file");
+        return bytes.toString().toStdString();
+    }
+
+    /** The log's lines without their CR LF; fails when the log cannot be read or a line ends
+        otherwise. */
     std::vector<std::string> readLogLines() const
     {
-        juce::MemoryBlock bytes;
-        logFile().loadFileAsData (bytes);
-        const auto text = bytes.toString().toStdString();
+        const auto text = readLogText();
 
         std::vector<std::string> lines;
         size_t start = 0;
@@ -202,12 +240,15 @@
         if (row.level > qvf::LogLevel::info)
         {
             ASSERT_EQ (pending.size(), 1u);
-            EXPECT_EQ (pending[0].message, row.expected);
+            EXPECT_TRUE (isSameText (pending[0].message, row.expected));
         }
 
         const auto lines = readLogLines();
         ASSERT_EQ (lines.size(), 1u);
-        EXPECT_TRUE (juce::String (lines[0]).endsWith (") " + row.expected));
+
+        // The message follows the source line's closing parenthesis.
+        const auto loggedMessage = juce::String (lines[0]).fromFirstOccurrenceOf (") ", false, false);
+        EXPECT_TRUE (isSameText (loggedMessage, row.expected));
         EXPECT_LT ((int) lines[0].size(), limit + seriousRequest.length() + 100);
     }
 }
@@ -247,9 +288,8 @@
 
     qvf::logMessage (qvf::LogLevel::info, "3", "c.cpp", "first\nsecond", {});
 
-    juce::MemoryBlock bytes;
-    logFile().loadFileAsData (bytes);
-    EXPECT_TRUE (bytes.toString().endsWith (") first\r\nsecond\r\n")) << bytes.toString();
+    const juce::String text (readLogText());
+    EXPECT_TRUE (text.endsWith (") first\r\nsecond\r\n")) << text;
 }
 
 TEST_F (LogMessageTest, withoutALogFileNothingIsWrittenOrCreated)
